Dragging in pan mode should keep the model under the pointer, but today it does so only when the canvas is square and the zoom is near 1. In a wide window the model lags behind the mouse, in a tall one it runs ahead, and when zoomed far out it falls behind even on a square canvas. We want a drag to shift the model centre by as many pixels as the pointer travels, horizontally and vertically, for any canvas shape and zoom level. Rendering, rotation and zoom drags should stay as they are.

In pan mode, `OnMouse` converts a pixel distance into view units before it calls `Pan`. It computes `across` as twice the camera distance times `tan(m_fov / 2)`, divides that by the zoom, and then divides by `size.x` for both directions. The comment above it says that one client width is what the camera sees across at the model. This conversion is only right if it describes the projection that `Render` sets up, and it differs from that projection in two ways.

The first difference is the axis. `gluPerspective` takes the field of view in the y direction and derives the horizontal one from the aspect ratio that `Render` passes as its second argument. The extent computed from the tangent is therefore the visible height, not the visible width. Dividing it by the client width is correct only when width and height are equal. Dividing both directions by one number is sound in itself, because the aspect passed to `gluPerspective` matches the viewport and pixels are square in view units, but the number has to be the height.

The second difference is how zoom enters. `Render` divides the angle by `m_view.zoom` and clamps the result to between 0.01 and 170 degrees. The pan code leaves the angle alone and divides its tangent by the zoom. For small angles the two nearly agree, so the error is hard to notice when zoomed in. It grows when zoomed out, and the pan code knows nothing of the 170 degree limit.

Take a client area of 800 by 400, the default camera at distance 30, a field of view of about 30 degrees and zoom 1. The visible height at the model centre is about 16.08 units. A drag of 100 pixels to the right currently gives 100 * 16.08 / 800, which is about 2.01 units. On screen, 2.01 of 16.08 units over 400 pixels is 50 pixels, so the model covers half the pointer's path. Dividing by the height gives about 4.02 units, which is 100 pixels. In a 400 by 800 window the present code errs the other way and moves the model twice as far as the pointer.

For the zoom error, take a 600 by 600 canvas at zoom 0.5. `Render` draws with 60 degrees, so about 34.64 units are visible, while the pan code assumes 16.08 / 0.5, or about 32.15. A 100 pixel drag then moves the model by about 93 pixels. At zoom 0.05 the angle is held at 170 degrees and about 686 units are visible, but the pan code assumes about 322, so the model moves less than half as far as the pointer. With the rendered angle used in both places, each of these drags comes out at 100 pixels.

I could correct the formula in `OnMouse` alone by repeating the division and the clamp there. That would leave two copies of the expression that must agree, and their disagreement is exactly the fault here. I prefer to move the expression from `Render` into a small function, `ZoomedFovDeg`, and call it from both places. A second function, `UnitsPerPixel`, turns that angle, the camera position and the canvas height into the pan step. Both fit in the anonymous namespace and need no GL context or new member, so the class declaration stays as it is. `Render` still evaluates the same expression with the same limits, so the picture for a given view state does not change.

The alternative of changing `Render` to scale the tangent by the zoom would also make the two agree on zoom, but it would alter the image at every zoom other than 1. Nothing calls for that, and it would not cure the division by the width either.

The match is exact for the plane through the model centre, because that is where the camera distance is measured. With a perspective projection, parts nearer the camera move somewhat faster and parts behind move slower. That is inherent to panning by a translation. The mouse position and `GetClientSize` are both in logical pixels, so the content scale that `Render` applies to the viewport plays no part in the conversion. The height keeps the lower bound of 1 that the width has now, so a collapsed canvas cannot cause a division by zero. The minus sign for window y stays too.

The comment in `Zoom` says that the clamp matters because `Render` and the pan code divide by the zoom. After the change the division happens in `ZoomedFovDeg`, so that comment has to name it. Callers that pass a distance straight to `Pan`, as the GUI test does with 0.1, are unaffected, because only the conversion from pixels changes.

A test should send a press and a motion event in pan mode on a canvas that is clearly not square, and compare `panX` and `panY` with the drag distance times the visible height over the client height. It should repeat this at zoom 0.5 to pin down the angle, and at zoom 0.05 to pin down the 170 degree limit. An equal drag along x and y should give shifts of equal size, with the sign reversed for y.

@@ -4,7 +4,8 @@
  * members; the controller functions alter the view and ask for a repaint, and OnPaint makes the
  * context current before Render reads that state. Render sets projection, lights and model
  * transform in that order, then DrawNode walks the node tree. Mouse actions save the view and the
- * model through PushUndo before they change anything, so Undo can put both back.
+ * model through PushUndo before they change anything, so Undo can put both back. A pan drag is
+ * scaled with the field of view that Render draws with, so the model centre follows the pointer.
  */
 #include "app/gamut/GamutCanvas.h"
 
@@ -49,6 +50,26 @@
             t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
             t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
             0,                 0,                 0,                 1};
+}
+
+// The vertical field of view in degrees that the scene is drawn with; fov is in radians. Zoom
+// narrows the viewing angle and leaves the camera where it is: 30 degrees at zoom 2 becomes 15. At
+// zoom 0.05 it would be 600, so the clamp holds it at 170, below the 180 that a perspective
+// projection cannot reach.
+double ZoomedFovDeg(double fov, float zoom)
+{
+    return std::clamp(fov * 180.0 / kPi / zoom, 0.01, 170.0);
+}
+
+// The distance in view units that one pixel covers in the plane through the model centre, for a
+// camera looking at the origin. The field of view is the vertical one, so the visible extent
+// belongs to the canvas height. Pixels are square, so the result holds for both directions.
+double UnitsPerPixel(const std::array<float, 3>& camera, double fovDeg, int height)
+{
+    const double distance = std::hypot(camera[0], camera[1], camera[2]);
+    // Half the angle, converted to radians.
+    const double visibleHeight = 2 * distance * std::tan(fovDeg * kPi / 360.0);
+    return visibleHeight / std::max(1, height);
 }
 
 } // namespace
@@ -130,7 +151,7 @@
 void CGamutCanvas::Zoom(float factor)
 {
     // A zero, negative, infinite or NaN factor leaves the zoom alone. The clamp keeps it positive,
-    // which matters because Render and the pan code divide by it.
+    // which matters because ZoomedFovDeg divides by it for both Render and the pan code.
     if (factor > 0 && std::isfinite(factor))
         m_view.zoom = std::clamp(m_view.zoom * factor, 0.05f, 50.0f);
     Refresh(false);
@@ -226,11 +247,12 @@
         // Half a degree per pixel: 100 pixels across turn the model by 50 degrees.
         Rotate(float(d.x) * 0.5f, float(d.y) * 0.5f);
     } else if (m_mode == ModePan) {
-        // One client width is what the camera sees across at the model.
-        const double across = 2 * std::hypot(m_camera[0], m_camera[1], m_camera[2]) * std::tan(m_fov / 2) / m_view.zoom;
-        // Window y grows downwards and view y upwards, hence the minus sign. Both directions
-        // divide by the width, so equal pixel distances give equal shifts.
-        Pan(float(d.x * across / std::max(1, size.x)), float(-d.y * across / std::max(1, size.x)));
+        // The angle is the one Render draws with, so the model centre moves by as many pixels as
+        // the pointer. Mouse positions and the client size are both in logical pixels.
+        const double step = UnitsPerPixel(m_camera, ZoomedFovDeg(m_fov, m_view.zoom), size.y);
+        // Window y grows downwards and view y upwards, hence the minus sign. Both directions use
+        // the same step, so equal pixel distances give equal shifts.
+        Pan(float(d.x * step), float(-d.y * step));
     } else {
         // The exponential makes steps multiply up to the same zoom however the drag is split: 100
         // pixels upwards give a factor of about 2.72 in one event or in ten.
@@ -263,10 +285,9 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Zoom narrows the viewing angle and leaves the camera where it is: 30 degrees at zoom 2
-    // becomes 15. At zoom 0.05 it would be 600, so the clamp holds it at 170, below the 180 that a
-    // perspective projection cannot reach.
-    const double fovDeg = std::clamp(m_fov * 180.0 / kPi / m_view.zoom, 0.01, 170.0);
+    // OnMouse derives the pan step from the same angle; the two have to agree for the model to
+    // follow the pointer.
+    const double fovDeg = ZoomedFovDeg(m_fov, m_view.zoom);
     // The clip planes get a tenth of slack on both sides, and the near one stays above zero as a
     // perspective projection requires. A window of zero height uses an aspect of 1.
     gluPerspective(fovDeg, size.y > 0 ? double(size.x) / size.y : 1.0, std::max(1e-3, m_hither * 0.9), m_yon * 1.1);
